The menu panel tests can pass while the menu is wrong. A menu rebuilt for one case is built with the profile and expert globals the previous case left, an Escape pressed in one case stays held in the next, and the pointer check for the gamepad panel does not ensure the pointer was hidden first. Nothing checks which back step wins when two apply, or that the steps refused while zoomed out work once zoomed in.

Make each table case start clean, show that each reaction result comes from its code, and cover those gaps. The menu itself stays unchanged.

These tests are driven by tables: each case prepares a menu, sets a code or presses a key, and checks the state afterwards. That only proves something if a case starts from a known state and if its check could have failed. The present loops miss both conditions in several places, so I treat this as a fault in the test logic and not as missing polish.

The clearest fault is in the loop over the reactions. Its comment says that each case rebuilds the menu with no profile and expert off, but the code calls build() first and sets wexoProfileId and expert to 0 afterwards. The new menu is therefore constructed under whatever the previous case left in those globals, and only then are they corrected.

Take a case that sets wexoProfileId to 5, followed by one that sets it to 0. Under the present lines, the second menu is built while wexoProfileId is still 5, and the value becomes 0 only once the menu exists. Under the new lines, wexoProfileId is 0 before build() runs, so the second menu is built without a profile. Whether createent reads the profile today still has to be checked, but the comment promises this order and the test should keep it.

The way-back loop has the same weakness in a plainer form: it rebuilds the menu and does not reset those globals at all. I want one starting procedure for every table, so I put it in the fixture as startCase. It resets the globals, releases the keyboard and then rebuilds the menu. The zoom, targetx and the kiosk counter stay in the loops that need them, because the reaction loop does not set them today and I see no reason to change its conditions.

startCase also empties tags[2]. The reaction that sends the tags probably writes a typed tag there, and that array is a global that a rebuilt menu does not own. Without the reset, the old claim that no global carries over would remain false even after the order is fixed. Clearing the one slot is enough; resetting all settings would also wipe the progress records that the fixture prepares with visitUpTo.

The keyboard fault is less obvious. The way-back loop calls platform::flushKeys after each case, with a comment saying that the Escape cannot reach the next case. The keyboard header says that flushKeys forgets pending hits and typed characters, while keys held stay down. A case that calls platform::pressKey(27) without a release therefore leaves Escape held for the rest of the loop.

The same header says that auto-repeat is not a press. If pressKey ignores a key that is already down, which is probable but has to be checked, a second case pressing Escape gets no hit at all. A case that expects its panel to stay open would then pass without Escape ever reaching the menu. With platform::resetKeyboard in startCase, key 27 is up at the start of each case, so each press is a new one however pressKey treats a held key. A releaseKey(27) after the flush would also work, but it would tie the loop to one key.

For the reactions I add a check before the code is applied: the expected result must not hold yet. Take the "controls 2" case, which opens the control panel and expects it hidden with the keys panel shown. Before the code, controlpanel.Hidden is 0, so the result is false, and after the code it must be true. If someone later adds a case whose result holds from the start, the new check names it. I do not put the same check in the way-back loop, because a case there may rightly expect that nothing moves, and its result then holds from the beginning.

The "controls 1" case needs one thing more. Its result combines joystickpanel.Hidden being 0 with platform::pointerVisible(), so the check before the code is satisfied by the hidden panel alone. If the pointer is already visible, the second half proves nothing. I hide the pointer in that case's preparation, so it has to be shown by the time the gamepad panel is open. I keep this out of startCase, because the other cases do not check the pointer and have no need for a changed one.

The quit test has a similar gap. It sets quit to 1 and card to 2, then expects beginnewgame to stay 0. That result would also appear if card 2 did nothing in this setup. I therefore run the same codes again with quit back at -1, where reactToCodes must return 0 and beginnewgame must become 1. Together the two calls show that the quit confirmation is what suppresses the run.

The way back is meant to take the first case that applies, yet the table probably has no case in which two of them apply. I add four at its end, each with two panels open and two steps asked for. For "challenge before the card", the codes are challenge 0 and card 1. The expected result is the challenge panel hidden, the card shown and camerazoomed still 1. If the card's step won, the menu would return to the map and camerazoomed would be 0. In each of the four cases the later step leads to the map, so the zoom tells the two outcomes apart. Except for the card in "challenge before the card", which is also where the winning step leads, I do not check whether the later panel is still open, since the zoom already decides the question.

The zoomed-out test checks that quit code 0 leaves the quit panel open, but it does not show that the same step succeeds when zoomed in. I add a table that runs each step at camerazoomed 0 and at 1 on a fresh menu. With controls 0, the result at 0 must be false because controlpanel.Hidden stays 0, and at 1 it must be true because the panel closes. The table covers one key and three codes, one of which leads to another panel and two to the map. The original test stays as it is, since its direct check remains useful.

I considered splitting the tables into separate tests, so that the fixture would give each case a fresh database and menu. That would remove most leaks, but it would scatter a table that reads well as a list of reactions, and repeating the whole SetUp for each case would cost more. A shared start procedure keeps the present form and has one place to extend when another global matters.

What still deserves attention when this runs is the set of Escape cases, because they may now receive a real press for the first time. If one of them fails, that is a finding about the menu or about the stated expectation, and the check should not be loosened to hide it. The checks use only public members of newmenu and its panels and the globals expert and tags, together with calls the platform headers declare, so no other file has to change.

@@ -23,6 +23,17 @@
         build();
         menu->camerazoomed = 1;
         menu->targetx = 0;
+    }
+    // Starts one case of a table: no profile, expert off, no tag sent by an earlier case and every
+    // key up, then a menu built with these, so no panel state, global or held key carries over
+    // from the case before. The new menu has its own zoom; a loop that needs one sets it.
+    void startCase() {
+        wexoProfileId = 0;
+        expert = 0;
+        tags[2] = "";
+        platform::resetKeyboard();
+        menu->freeall();
+        build();
     }
     // Shorthand for the fixture's menu, so the lambdas take it by reference.
     newmenu& m() { return *menu; }
@@ -85,7 +96,9 @@
          [](const newmenu& n) { return n.panel.Hidden == 1 && n.challengepanel.Hidden == 0; }},
         {"controls 2", [](newmenu& n) { n.controlpanel.Reset(); }, [](PanelCodes& c) { c.controls = 2; },
          [](const newmenu& n) { return n.controlpanel.Hidden == 1 && n.keyspanel.Hidden == 0; }},
-        {"controls 1", [](newmenu& n) { n.controlpanel.Reset(); }, [](PanelCodes& c) { c.controls = 1; },
+        // The pointer starts hidden, so opening the gamepad panel has to show it.
+        {"controls 1", [](newmenu& n) { platform::hidePointer(), n.controlpanel.Reset(); },
+         [](PanelCodes& c) { c.controls = 1; },
          [](const newmenu& n) { return n.joystickpanel.Hidden == 0 && platform::pointerVisible(); }},
         {"keys 0", [](newmenu& n) { n.keyspanel.Reset(); }, [](PanelCodes& c) { c.keys = 0; },
          [](const newmenu& n) { return n.keyspanel.Hidden == 1 && n.controlpanel.Hidden == 0; }},
@@ -102,14 +115,11 @@
         {"tutorial 1 asks for the tutorial", [](newmenu&) {}, [](PanelCodes& c) { c.tutorial = 1; },
          [](const newmenu& n) { return n.fadeout == 1 && n.begintutorailgame == 1; }},
     };
-    // Each case rebuilds the menu with no profile and expert off, so no panel state or global
-    // carries over from the case before.
     for (const CodeCase& c : cases) {
-        menu->freeall();
-        build();
-        wexoProfileId = 0;
-        expert = 0;
+        startCase();
         c.before(m());
+        // A result that holds already would say nothing about the code under test.
+        EXPECT_FALSE(c.after(m())) << c.name << ": holds before the code";
         PanelCodes codes;
         c.code(codes);
         // A result of 0 means the menu pass goes on.
@@ -126,6 +136,11 @@
     // card 2 is also set.
     EXPECT_EQ(m().reactToCodes(codes), 1);
     EXPECT_EQ(m().beginnewgame, 0) << "no later reaction runs";
+    // Without the confirmation the same card code does ask for a run, so it was the quit code
+    // that held it back.
+    codes.quit = -1;
+    EXPECT_EQ(m().reactToCodes(codes), 0);
+    EXPECT_EQ(m().beginnewgame, 1) << "the card code alone";
 }
 
 TEST_F(PanelCoordination, ExpertModeTintsTheFloorRedToYellowAndNormalModeBlueToGreen) {
@@ -200,10 +215,26 @@
          [](const newmenu& n) { return n.credits_panel.Hidden == 1 && n.camerazoomed == 0; }},
         {"quit 0", [](newmenu& n) { n.quitpanel.Reset(); }, [](PanelCodes& c) { c.quit = 0; },
          [](const newmenu& n) { return n.quitpanel.Hidden == 1 && n.camerazoomed == 0; }},
+        // In the cases below two panels are open and two steps apply. The earlier one wins: it
+        // leads to another panel with the camera still zoomed in, while the later one would lead
+        // to the map and zoom out.
+        {"keys before the card", [](newmenu& n) { n.keyspanel.Reset(), n.panel.Reset(0, 0, 0); },
+         [](PanelCodes& c) { platform::pressKey(27), c.card = 1; },
+         [](const newmenu& n) { return n.keyspanel.Hidden == 1 && n.controlpanel.Hidden == 0 && n.camerazoomed == 1; }},
+        {"challenge before the card", [](newmenu& n) { n.challengepanel.Reset(0, 0), n.panel.Reset(0, 0, 0); },
+         [](PanelCodes& c) { c.challenge = 0, c.card = 1; },
+         [](const newmenu& n) { return n.challengepanel.Hidden == 1 && n.panel.Hidden == 0 && n.camerazoomed == 1; }},
+        {"submit before the controls", [](newmenu& n) { n.submitpanel.Reset(), n.controlpanel.Reset(); },
+         [](PanelCodes& c) { c.submit = 0, c.controls = 0; },
+         [](const newmenu& n) { return n.submitpanel.Hidden == 1 && n.scorepanel.Hidden == 0 && n.camerazoomed == 1; }},
+        {"profile choice before the audio", [](newmenu& n) { n.onlineproflepanel.Reset(), n.volumepanel.Reset(); },
+         [](PanelCodes& c) { c.profileChoice = 2, c.audio = 0; },
+         [](const newmenu& n) {
+             return n.onlineproflepanel.Hidden == 1 && n.submitpanel.Hidden == 0 && n.camerazoomed == 1;
+         }},
     };
     for (const CodeCase& c : cases) {
-        menu->freeall();
-        build();
+        startCase();
         m().camerazoomed = 1;
         m().targetx = 0;
         m().kioskmoderesettime = 9;
@@ -211,8 +242,6 @@
         PanelCodes codes;
         c.code(codes);
         m().wayBack(codes);
-        // Drops the Escape one case pressed so that it cannot reach the next case.
-        platform::flushKeys();
         EXPECT_TRUE(c.after(m())) << c.name;
     }
 }
@@ -227,4 +256,31 @@
     EXPECT_EQ(m().quitpanel.Hidden, 0);
 }
 
+TEST_F(PanelCoordination, TheStepsRefusedZoomedOutLeadBackZoomedIn) {
+    // after describes the step taken: it must fail at camerazoomed 0 and hold at camerazoomed 1,
+    // so the zoom alone decides.
+    const CodeCase cases[] = {
+        {"Escape on the keys", [](newmenu& n) { n.keyspanel.Reset(); }, [](PanelCodes&) { platform::pressKey(27); },
+         [](const newmenu& n) { return n.keyspanel.Hidden == 1 && n.controlpanel.Hidden == 0; }},
+        {"challenge 0", [](newmenu& n) { n.challengepanel.Reset(0, 0); }, [](PanelCodes& c) { c.challenge = 0; },
+         [](const newmenu& n) { return n.challengepanel.Hidden == 1 && n.panel.Hidden == 0; }},
+        {"controls 0", [](newmenu& n) { n.controlpanel.Reset(); }, [](PanelCodes& c) { c.controls = 0; },
+         [](const newmenu& n) { return n.controlpanel.Hidden == 1; }},
+        {"quit 0", [](newmenu& n) { n.quitpanel.Reset(); }, [](PanelCodes& c) { c.quit = 0; },
+         [](const newmenu& n) { return n.quitpanel.Hidden == 1; }},
+    };
+    for (const CodeCase& c : cases) {
+        for (int zoomed : {0, 1}) {
+            startCase();
+            m().camerazoomed = zoomed;
+            m().targetx = 0;
+            c.before(m());
+            PanelCodes codes;
+            c.code(codes);
+            m().wayBack(codes);
+            EXPECT_EQ(c.after(m()), zoomed == 1) << c.name << " at camerazoomed " << zoomed;
+        }
+    }
+}
+
 }  // namespace
